The date tests here check only part of what SQL Server's text readings promise. Dates written with slashes, as six digits, as a bare year or with a "T", and hours such as "4am", have no case. Nor does the month and day order that a CONVERT style chooses, nor a datetime2 at the very end of the year 9999. The time type's reading, rounding and stored text are not checked here either. Please cover these, including texts that must be refused, so that a swapped month or a wrong carry fails a test. Program behaviour stays as it is.

The opening comment says that this test covers SQL Server's reading of date and number texts and the canonical stored form of a datetime. The functions in db/sql_values.h promise more than that. They also read texts in the order that a CONVERT style gives, and they convert, round, store and display the time type. I want the tests to pin those promises, and the opening comment then has to name times and styles too.

The accepted table in the first test has rows for a dashed date with a time, for "20240301 23:59:59.997" and for a time alone, "9:05". The documented reader also takes "2024/3/1", the six-digit "240301", a bare "2024", a "T" between date and time, and an hour with AM or PM and no minutes. These forms probably take separate branches in the parser, so a break in one of them need not disturb the rows already there. They fit the table as it stands, because each is a text with one canonical result.

The six-digit form deserves both sides of its century boundary. The header says that years to 49 belong to the 2000s, so "491231" must give "2049-12-31 00:00:00.000" and "500101" must give "1950-01-01 00:00:00.000". With "240301" alone, a cut-off moved by one year in either direction would still pass. For the hour-only form I use "4am" on its own, which lands on 1900-01-01, and "2024-03-01 4 PM", which has to become 16:00 on the given day.

On the refused side, the rows near "2024-13-01" show that an impossible month gives the out-of-range message. I add "2024-04-31", a day that is missing from a thirty-day month in any year. It must give the same message, because the text is well formed and only its value is wrong. A reader that accepted any day up to 31 would return a date here, and the row would then fail.

The style is where a mistake does the most harm, because a swapped month and day usually still makes a valid date. Under style 101, "03/04/2024" must be "2024-03-04 00:00:00.000", and under style 103 it must be "2024-04-03 00:00:00.000". If the two groups were exchanged, both calls would still succeed and return plausible values, and no check here would notice today. The new test runs each of the five month-first styles and each of the six day-first styles that the header lists, so a style missing from its group shows up with its number in the failure output.

An ambiguous text proves the order only when the first two numbers differ and both could be months, which is why I chose 3 and 4. I also want the unambiguous case in both directions. "12/31/2024" reads under a month-first style and must be refused under a day-first one, and "31/12/2024" is the reverse. This rules out a reader that quietly tries the other order when the first fails. I expect only an AutomationError there and not a particular text, since the header does not say which of SQL Server's two messages applies to a styled text.

I considered adding a style column to the accepted table in the first test. Every existing row would then carry a zero that means nothing to it, and each styled text would need eleven nearly equal rows. A separate test with one loop per group is shorter and states the rule directly. All the styled texts use slashes, because the header describes the order with "m/d/y" and "d/m/y". What separators each style takes beyond that is not something I can take from its wording.

The tick table has "9999-12-31 23:59:59.999" as a datetime with a null expectation, since rounding carries it past the last day. The same text read as a datetime2 is not rounded, so it must come back unchanged. I add that row and one with seven nines, "9999-12-31 23:59:59.9999999". Together with the null row they pin that the out-of-range result comes from the rounding and not from the value being near the limit. If the datetime2 flag were ignored for the range check, the rows with the flag set would fail while the null row would still pass.

For the time type I check the units themselves. A time counts 100 ns units, so "9:05" is 32700 seconds times 10000000, which is 327000000000 units. "23:59:59.9999999" must be one less than kTimeUnitsPerDay. A datetime text gives the time and drops its date. For each case I also write the units as stored text and read them back, so the writer and the reader have to agree. "24:00", "9:60" and a second with eight digits must be refused both by the parser and by TextToTime.

Rounding to a scale is half up, and a value past the day's last unit wraps to midnight. With scale 3, "09:05:07.1234999" must display as "09:05:07.123" and "09:05:07.1235" as "09:05:07.124". "23:59:59.9996" must become "00:00:00.000" at scale 3 but stay "23:59:59.9996" at scale 4. The wrap differs from a datetime, whose .999 carries into the next day, so code shared between the two could easily get it wrong. I compare the displayed text because it shows the scale's digits, and it runs through TextToTime on the way.

One point in TimeUnitsFromCanonical needs care. It takes a canonical datetime as well, and then it uses the exact 1/300 s tick. For .003 or .007 the tick is no whole number of 100 ns units, and the header does not say how the remainder is handled. I therefore use "2024-03-01 10:00:00.500", where half a second is exactly 5000000 units. A bare "10:00:00.500" is not a canonical text and must be refused.

The new struct fields use int64_t, so I include cstdint directly instead of relying on the project headers for it. Every expectation follows from the documented contract of the functions, and none of it asks for a change in the program. If one of these checks does fail, the contract and the code disagree, and that is what the tests are there to show.

@@ -1,8 +1,11 @@
-// SQL Server's reading of date and number texts at bind time, and the
-// canonical stored form of a datetime.
+// SQL Server's reading of date, time and number texts at bind time, the
+// month and day order of a CONVERT style, and the canonical stored forms
+// of a datetime and a time.
 #include "db/sql_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "db/translator.h"
 #include "frame/error.h"
@@ -18,6 +21,14 @@
       {"2024-03-01 09:05:07:6", "2024-03-01 09:05:07.007"},  // colon: thousandths
       {"2024-03-01 09:05:07.05", "2024-03-01 09:05:07.050"},
       {"20240301 23:59:59.997", "2024-03-01 23:59:59.997"},
+      {"2024/3/1", "2024-03-01 00:00:00.000"},
+      {"240301", "2024-03-01 00:00:00.000"},
+      {"491231", "2049-12-31 00:00:00.000"},  // the last two-digit year in the 2000s
+      {"500101", "1950-01-01 00:00:00.000"},
+      {"2024", "2024-01-01 00:00:00.000"},
+      {"2024-03-01T09:05:07", "2024-03-01 09:05:07.000"},
+      {"2024-03-01 4 PM", "2024-03-01 16:00:00.000"},
+      {"4am", "1900-01-01 04:00:00.000"},
       {"9:05", "1900-01-01 09:05:00.000"},
       {"1753-01-01", "1753-01-01 00:00:00.000"},
   };
@@ -28,6 +39,9 @@
        "The conversion of a varchar data type to a datetime data type resulted in an out-of-range "
        "value."},
       {"1752-12-31",
+       "The conversion of a varchar data type to a datetime data type resulted in an out-of-range "
+       "value."},
+      {"2024-04-31",
        "The conversion of a varchar data type to a datetime data type resulted in an out-of-range "
        "value."},
       {"2024-13-01",
@@ -46,6 +60,21 @@
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.description(), message) << text;
     }
+  }
+}
+
+// A CONVERT style says whether the month or the day is written first; a
+// text that does not fit that order is refused, not read in the other one.
+TEST(DateTextTest, StyleOrdersMonthAndDay) {
+  for (const int style : {1, 101, 10, 110, 22}) {
+    EXPECT_EQ(TextToDateTime("03/04/2024", false, style), "2024-03-04 00:00:00.000") << style;
+    EXPECT_EQ(TextToDateTime("12/31/2024", false, style), "2024-12-31 00:00:00.000") << style;
+    EXPECT_THROW(TextToDateTime("31/12/2024", false, style), AutomationError) << style;
+  }
+  for (const int style : {3, 103, 4, 104, 5, 105}) {
+    EXPECT_EQ(TextToDateTime("03/04/2024", false, style), "2024-04-03 00:00:00.000") << style;
+    EXPECT_EQ(TextToDateTime("31/12/2024", false, style), "2024-12-31 00:00:00.000") << style;
+    EXPECT_THROW(TextToDateTime("12/31/2024", false, style), AutomationError) << style;
   }
 }
 
@@ -69,6 +98,8 @@
       {"2023-12-31 23:59:59.999", false, "2024-01-01 00:00:00.000"},
       {"9999-12-31 23:59:59.998", false, "9999-12-31 23:59:59.997"},
       {"9999-12-31 23:59:59.999", false, nullptr},
+      {"9999-12-31 23:59:59.999", true, "9999-12-31 23:59:59.999"},
+      {"9999-12-31 23:59:59.9999999", true, "9999-12-31 23:59:59.9999999"},
       {"2024-01-01 10:00:00.999", true, "2024-01-01 10:00:00.999"},
       {"2007-10-30 12:15:32.1234567", true, "2007-10-30 12:15:32.1234567"},
       {"2007-10-30 12:15:32.12345", true, "2007-10-30 12:15:32.1234500"},
@@ -111,6 +142,59 @@
       {"1899-12-29 18:00:00", MakeDate(CivilDateTime{1899, 12, 29, 18})},
   };
   for (const auto& c : cases) EXPECT_EQ(DateFromCanonical(c.text), c.want) << c.text;
+}
+
+constexpr int64_t kSecond = 10000000;  // in the time type's 100 ns units
+
+// A date before the time is read and dropped; the stored text gives the
+// same units back.
+TEST(TimeTextTest, SqlServerForms) {
+  const struct {
+    const char* text;
+    int64_t units;
+  } cases[] = {
+      {"9:05", (9 * 3600 + 5 * 60) * kSecond},
+      {"09:05:07.1234567", (9 * 3600 + 5 * 60 + 7) * kSecond + 1234567},
+      {"12:30 AM", 30 * 60 * kSecond},
+      {"4 PM", 16 * 3600 * kSecond},
+      {"2024-03-01 09:05:07", (9 * 3600 + 5 * 60 + 7) * kSecond},
+      {"23:59:59.9999999", kTimeUnitsPerDay - 1},
+  };
+  for (const auto& c : cases) {
+    int64_t units = -1;
+    EXPECT_TRUE(ParseSqlServerTime(c.text, units)) << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+    int64_t stored = -1;
+    EXPECT_TRUE(TimeUnitsFromCanonical(CanonicalTimeText(c.units), stored)) << c.text;
+    EXPECT_EQ(stored, c.units) << c.text;
+  }
+  for (const char* text : {"24:00", "9:60", "09:05:07.12345678"}) {
+    int64_t units = -1;
+    EXPECT_FALSE(ParseSqlServerTime(text, units)) << text;
+    EXPECT_THROW(TextToTime(text, 7), AutomationError) << text;
+  }
+  // A stored datetime gives its time of day; a bare time is no stored form.
+  int64_t units = -1;
+  EXPECT_TRUE(TimeUnitsFromCanonical("2024-03-01 10:00:00.500", units));
+  EXPECT_EQ(units, 10 * 3600 * kSecond + kSecond / 2);
+  EXPECT_FALSE(TimeUnitsFromCanonical("10:00:00.500", units));
+}
+
+// Half up to the scale's digits; past the day's end it wraps to midnight.
+TEST(TimeTextTest, RoundsToItsScale) {
+  const struct {
+    const char* text;
+    int scale;
+    const char* display;
+  } cases[] = {
+      {"09:05:07.1234567", 7, "09:05:07.1234567"},
+      {"09:05:07.1234999", 3, "09:05:07.123"},
+      {"09:05:07.1235", 3, "09:05:07.124"},
+      {"23:59:59.9996", 4, "23:59:59.9996"},
+      {"23:59:59.9996", 3, "00:00:00.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TimeDisplayText(TextToTime(c.text, c.scale), c.scale), c.display) << c.text;
 }
 
 TEST(NumberTextTest, IntConversions) {
